The home directory should be read from HOME as strictly as the current directory is read from the working directory. Today HOME goes through the parser for names that users type. A `$` in it is expanded, a directory called `a\b` or `^` silently becomes a different one, and a relative or empty value is not refused as such. A `~` name can then lead to the wrong place. HOME should be taken literally, and `pfa_get_home_dir` should return `PFA_E_ERROR` if the value is not absolute or does not read back as itself. Doubled slashes, `.` and `..` must stay harmless.

Two directories come from the host here, and they are treated differently. `load_pfa_cur_dir` splits the text of the working directory with `parse_to_pfa`, which expands nothing, and then asks `pfa_is_named` whether the record still has that name. Its comment gives the reason: a name such as `a\b` or `^` reads as another directory, and no directory is better than that one. `load_home_directory` passes HOME to `pfa_parse_to_vek_file` and makes the result a directory, with no such question.

The cause is the choice of parser. `pfa_parse_to_vek_file` is meant for names that a person types, so it expands `$` variables and a leading `~`. HOME is not such a name. Whoever set it has already expanded what was to be expanded, so a `$` still in it belongs to a directory name. The parser's handling of `~` is also why the static `loading` flag exists: a HOME that begins with `~` would ask for the home directory while it is being loaded.

Take HOME set to `/home/a\b`. At present the backslash counts as a separator, so the record becomes the directory `/home/a/b/`, and `load_home_directory` stores it in `home_directory` and reports `PFA_E_NO_ERROR`. Because the record is kept after the first success, the wrong directory stays for the rest of the process. With the new code the text is `/home/a\b/`, the record does not read back as that text, and the caller gets `PFA_E_ERROR` with nothing stored. A later call can still succeed once HOME is corrected.

The natural solution is to give both directories the same last step. I want one function, `parse_host_directory`, that takes a text from the host, splits it without expansion and checks it with `pfa_is_named`. The current directory already does exactly this inline, so moving it out keeps the rule and its comment in one place. `load_pfa_cur_dir` keeps its own reaction to a failure, which is to parse the empty text and leave the record without a location.

Keeping `pfa_parse_to_vek_file` and adding only the `pfa_is_named` question would not be enough. The `$` expansion would still happen, so a real directory with a `$` in its name would be refused instead of found. The recursion guard would also have to stay. With `parse_to_pfa` nothing asks for the home directory during the load, so the flag can go.

HOME does differ from the working directory in one respect: `getcwd` returns a tidy path, while HOME is whatever somebody wrote. `pfa_is_named` compares exact text, so `/srv//me` would fail although it names a perfectly good directory. I therefore have to tidy the text before the check. `home_from_environment` walks the elements between slashes, skips empty ones and `.`, and lets `..` take back the element before it. For example, `/srv//me/./x/..` becomes `/srv/me/`, which then reads back as itself.

`take_back_steps` from `path_text.h` looks like a candidate for this, but its contract covers only parent steps and empty elements and says nothing about `.`. A short loop that handles all three cases is clearer than a second pass in front of that function. For `..` I use `parent_size` from the same header, and where it reports `NO_PARENT` the text stays as it is. At the root this matches the host, where the parent of `/` is `/`. As a consequence, `/../srv` gives `/srv/`.

A value that does not start with `/` needs a decision. A relative home would mean a different place whenever `load_pfa_cur_dir` sets another current directory, which makes no sense for a record that is loaded once and kept. I refuse it with `PFA_E_ERROR`, the result already used for an unset HOME. The same test refuses a HOME that begins with `~`, which keeps failing as it does now. It also catches the empty value, which must not reach the code that starts the text with a slash, because it would then become the root.

Length needs care too. Both texts live in a `bounded_text` of `PFA_PATH_SIZE`, and the closing slash has to fit as well. If an element or its slash does not fit, the text is cleared, and `parse_host_directory` refuses an empty text before it parses anything. For the working directory that changes nothing in the outcome, since an unknown one already ends in a record parsed from the empty text. `pfa_put_version` is still called on the current directory afterwards.

For the home record I keep the call of `pfa_put_obj_type` with `OBJ_TYPE_DIRECTORY`. The closing slash should already make the text parse as a directory, but the call ensures that the stored record has the same directory form as before. The mapping of results stays as well: `PFA_E_OUT_OF_MEMORY` passes through and any other failure becomes `PFA_E_ERROR`, so the new `PFA_E_INVALID_NAME` from the check does not escape to callers. The expansion of `~` calls `pfa_get_home_dir` and probably turns any failure into a refusal of the name, which is what I want here.

Tests should pin down `PFA_E_ERROR` for HOME values of `/home/a\b`, `/home/^`, `work`, the empty text and `~`. They should then expect success for `/srv//me/./x/..` with the full name `/srv/me/`, and for a directory whose name contains a `$`, unchanged. The refusals have to come first in a process, because the first success is kept. A HOME of `/` deserves a case of its own, since the loop then adds no element and the text stays a single slash.

@@ -11,8 +11,11 @@
 #include "coretools/ctpfa/pfaput.h"
 #include "coretools/ctpfa/pfastream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,14 +24,17 @@
 vek_file *Cur_Dir = nullptr;
 vek_file home_directory = {}; // valid once its magic number is set
 
+// A directory as the host names it: absolute, with a '/' at its end, which makes it parse as a
+// directory; or the empty text for none.
+using directory_text = bounded_text<PFA_PATH_SIZE>;
+
 bool make_cur_dir() {
     return Cur_Dir != nullptr || pfa_alloc_vek_file(&Cur_Dir) == PFA_E_NO_ERROR;
 }
 
-// The working directory with a '/' at its end, which makes it parse as a directory; the empty text
-// if it is unknown or does not fit.
-bounded_text<PFA_PATH_SIZE> working_directory() {
-    bounded_text<PFA_PATH_SIZE> text;
+// The working directory; the empty text if it is unknown or does not fit.
+directory_text working_directory() {
+    directory_text text;
     if (getcwd(text.data(), PFA_PATH_SIZE) == nullptr) {
         text.clear();
         return text;
@@ -40,21 +46,63 @@
     return text;
 }
 
+// Goes from the directory *path to its entry `element`. Returns false if the result does not fit.
+[[nodiscard]] bool enter_element(directory_text *path, std::string_view element) {
+    if (element.empty() || element == ".") {
+        return true;
+    }
+    if (element == "..") {
+        const std::size_t parent = parent_size(path->view());
+        if (parent != NO_PARENT) { // the root is its own parent
+            path->shrink(parent);
+        }
+        return true;
+    }
+    return path->append(element) && path->append('/');
+}
+
+// The directory that HOME names, without empty, "." and ".." elements; the empty text if HOME is
+// not set or not absolute, or if the directory does not fit.
+directory_text home_from_environment() {
+    directory_text text;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return text;
+    }
+    std::string_view rest = home;
+    bool fits = text.append('/');
+    while (fits && !rest.empty()) {
+        const std::size_t size = std::min(rest.find('/'), rest.size());
+        fits = enter_element(&text, rest.substr(0, size));
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    if (!fits) {
+        text.clear();
+    }
+    return text;
+}
+
+// Makes *out the directory `text`, in which nothing is expanded. Fails if there is none, or if the
+// record would not have that name.
+pfa_status parse_host_directory(vek_file *out, const directory_text &text) {
+    if (text.empty()) {
+        return PFA_E_INVALID_NAME;
+    }
+    const pfa_status status = parse_to_pfa(out, 1, text.c_str());
+    if (status != PFA_E_NO_ERROR) {
+        return status;
+    }
+    // A name such as "a\b" or "^" reads as another directory; better none than that one.
+    return pfa_is_named(out, text.c_str()) ? PFA_E_NO_ERROR : PFA_E_INVALID_NAME;
+}
+
 pfa_status load_home_directory() {
-    // A HOME that begins with '~' would ask for itself.
-    static bool loading = false;
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || loading) {
-        return PFA_E_ERROR;
-    }
-    loading = true;
     vek_file loaded;
     pfa_init_vek_file(&loaded);
-    pfa_status status = pfa_parse_to_vek_file(&loaded, home);
+    pfa_status status = parse_host_directory(&loaded, home_from_environment());
     if (status == PFA_E_NO_ERROR) {
         status = pfa_put_obj_type(&loaded, OBJ_TYPE_DIRECTORY);
     }
-    loading = false;
     if (status != PFA_E_NO_ERROR) {
         return status == PFA_E_OUT_OF_MEMORY ? status : PFA_E_ERROR;
     }
@@ -84,10 +132,7 @@
         (void)pfa_copy_vek_file(directory, Cur_Dir);
         return;
     }
-    const auto text = working_directory();
-    // A name such as "a\b" or "^" reads as another directory; better none than that one.
-    if (parse_to_pfa(Cur_Dir, 1, text.c_str()) != PFA_E_NO_ERROR ||
-        !pfa_is_named(Cur_Dir, text.c_str())) {
+    if (parse_host_directory(Cur_Dir, working_directory()) != PFA_E_NO_ERROR) {
         (void)parse_to_pfa(Cur_Dir, 1, "");
     }
     (void)pfa_put_version(Cur_Dir, 0);
